The damaged-start tests only start the application on databases that have been damaged, so a start that reports damage in a sound database would go unnoticed. Cover a start on an undamaged copy too, both with everything in the main file and with documents only in the write-ahead log. It should list every stored document, show neither damage notice and end normally.

The comment at the top describes the present scope: each start runs on a copy damaged in one kind of page, and the application is expected to start, tell what happened, list what can still be read and end normally. Every such run expects a notice. None of them can distinguish an application that detects damage from one that reports it at every start. A false alarm matters here, because one notice means the database was replaced by a new one and the other means changes are no longer saved.

The missing piece is a control: the same two fixture copies, started without damage. I could give the existing parameter type a damage function that does nothing and a third way of telling, but the damaged runs wait for a notice to appear, while this run has to show that none appears. Mixing both in one test body would need branches around its central wait. A separate `UndamagedStart` test with a `bool` parameter is clearer, and it can reuse `fixtures()`, `readable_documents`, `listed` and `notice` as they are. The parameter selects between `fixtures().closed()` and `fixtures().logged()`, and its two values are named `closed` and `logged`.

The expected count depends on the copy. The closed one must yield at least `kept_documents`, and the logged one at least `kept_documents + logged_documents`. I check that count twice. `readable_documents` checks it before the start, so a bad fixture is not mistaken for a fault of the application. The application's own log checks it afterwards. For the logged copy this also pins down that documents held only in the write-ahead log reach the list. I use a lower bound in both places, because the point is that no stored document is lost.

Proving that a notice is absent is the delicate part. The check of every page probably continues after the list is loaded, so looking at the log as soon as `listed` has a value could miss a late false alarm. The test therefore polls for either notice for another 5000 ms and expects `wait_for` to return false, then looks once more after the process has ended. This is not proof for a check that takes longer than that, but the fixtures are small, so the time should be ample. The price is about five seconds for each of the two runs. `KivoProcess` gives every run its own data folder, so a notice logged by a damaged run cannot leak into these logs.

As an example, take an application that wrongly sets aside a sound database with a log. Today no run starts on such a copy, so nothing fails. With the control, the `logged` run finds the `Told::SetAside` notice, `told()` returns true and the `EXPECT_FALSE` fails with the log printed. A correct application writes neither notice, lists the documents and returns 0 from `finish()`, so both runs pass. The comment at the top also has to mention the undamaged starts, since it would otherwise describe only part of the tests.

@@ -22,7 +22,7 @@
 
 // A real start of the application on a copy of a database with documents, damaged in one kind of
 // page each: it starts, tells what happened, lists every document that can still be read, and
-// ends normally.
+// ends normally. The same copies without damage are the control: all is listed, and no damage told.
 namespace {
 
 namespace fs = std::filesystem;
@@ -311,4 +311,37 @@
         DamageCase{"folder_in_place", [](fs::path const& folder) { return folder_in_place(file_in(folder)); }}),
     [](auto const& info) { return std::string(info.param.kind); });
 
+// The control, on a sound copy: a notice here is a false alarm. The parameter: whether the copy
+// holds documents in its write-ahead log only.
+class UndamagedStart : public testing::TestWithParam<bool> {};
+
+TEST_P(UndamagedStart, ListsEveryDocumentAndTellsNoDamage)
+{
+    bool const with_log = GetParam();
+    KivoProcess kivo(KIVO_BINARY);
+    fs::path const data(kivo.data_folder().toStdString());
+    fs::create_directories(data);
+    fs::copy(with_log ? fixtures().logged() : fixtures().closed(), data, fs::copy_options::recursive);
+    int const stored = kept_documents + (with_log ? logged_documents : 0);
+    ASSERT_GE(readable_documents(data), stored);
+
+    kivo.start();
+    EXPECT_TRUE(kivo::test::wait_for([&] { return listed(kivo.log_file_text()).has_value(); }, 60000))
+        << kivo.log_file_text().toStdString();
+    auto const told = [&] {
+        auto const log = kivo.log_file_text();
+        return log.contains(notice(Told::SetAside)) || log.contains(notice(Told::FoundRunning));
+    };
+    // The check of every page may go on once the lists are loaded: it gets time to tell.
+    EXPECT_FALSE(kivo::test::wait_for([&] { return told(); }, 5000)) << kivo.log_file_text().toStdString();
+    kivo.terminate();
+
+    EXPECT_EQ(kivo.finish(), 0) << kivo.output().toStdString();
+    EXPECT_FALSE(told()) << kivo.log_file_text().toStdString();
+    EXPECT_GE(listed(kivo.log_file_text()).value_or(-1), stored) << kivo.log_file_text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UndamagedStart, testing::Bool(),
+                         [](auto const& info) { return std::string(info.param ? "logged" : "closed"); });
+
 } // namespace
